Fix the second derivative that `est_tobit_obs` returns for a censored observation far on the wrong side of its limit. It should approach -1 as `z` moves away, but today it loses digits with distance and ends up at 0, so the observation's curvature disappears. The log likelihood and both derivatives also jump slightly where the tail formula takes over, 10 standard deviations out. All three values should be accurate to about double precision throughout the tail, for left and right censoring alike. Results beyond that point may shift in their late digits; results nearer the limit should stay as they are.

For a censored observation, `est_tobit_obs` works with `u = s * z`, the argument of the normal probability, and uses one of two formulas. Down to `-TAIL_CUT` it divides `num_normden` by `num_normprob`. Below that it uses an asymptotic series `L` in `1 / z2`, with `|z| / L` standing for the ratio of density to probability. Both branches then share one last line, `*mu = -*lambda * (z + *lambda)`. The comment on `TAIL_CUT` says the series neither underflows nor loses digits. The first half is true and the second is not.

The serious fault is in that shared line. In the tail, `*lambda` is almost exactly `-z`, and their sum is only about `1 / |z|` in size. The sum is therefore a small difference of two large, already rounded numbers, and its relative error grows roughly with the square of `|z|`. The product should tend to 1 in magnitude, but what comes out is mostly rounding noise and, further out, exactly zero.

Take `cls` 0 and `z = -1e9`. Then `z2` is 1e18, `1 / z2` is too small to change 1, so `L` is 1 and `*lambda` is 1e9. The sum `z + *lambda` is 0, and so is `*mu`, where the correct value is -1 to about double precision. At `z = -1e8` the result is not zero but is no better: `L` rounds to the double just below 1, `*lambda` lands one spacing above 1e8, and `*mu` comes out near -1.49. A second derivative of this function can never be below -1.

The second fault is the truncation of the series. It stops at the `105` term, and the first omitted term is 945 over the tenth power of `z`, which is about 9.5e-8 at `|z| = 10`. Just past the cut, `*lambda` is about 10.0980924 where the true value is about 10.0980932. The subtraction magnifies that gap, so `*mu` is about -0.990546 instead of -0.990555. The other branch has no such truncation, so the log likelihood and its derivatives step as `u` crosses -10.

These errors matter because the header describes the outputs as the log likelihood and its first and second derivatives by `z`. The evaluator probably sums `mu` into the Hessian that the Newton steps use. A very distant observation would then still pull through the gradient while adding no curvature along its index. Such distances are probably rare at a maximum, but they can occur at trial points where sigma has become very small relative to the residuals.

The cure is to compute the small quantity directly instead of recovering it by subtraction. With `x = -u`, the ratio of density to probability has the continued fraction `x + 1/(x + 2/(x + 3/(x + ...)))`. Everything after the leading `x` is precisely the excess needed for the second derivative. `tail_excess` evaluates that part from the innermost level outwards. All its terms are positive, so nothing cancels. The ratio is then `x` plus the excess, and `mu` is minus the ratio times the excess.

Adding terms to the existing series would not be enough. It is an asymptotic series, so near `|z| = 10` extra terms help only up to a point, and the subtraction would still destroy `mu` far out. `num_lnnormprob` from `data/numeric.h` would give an accurate log probability, but not the two derivatives. Recovering the ratio from it would mean exponentiating the difference of two large logs, which loses digits in its own way. Taking all three values from one fraction also keeps them consistent with each other.

I set `TAIL_LEVELS` to 20. The fraction converges most slowly at the smallest `x` it serves, which is `TAIL_CUT`. There the truncation error is already down to about double rounding after a dozen or so levels, so 20 leaves a margin, and larger `x` converges faster. A fixed count needs no stopping test and costs about twenty divisions, paid only by observations past the cut.

Both branches move into `censored_terms`, which takes `u` and returns the log probability, the ratio and the excess. The sign then enters only in `*lambda = s * c.ratio`. The second derivative needs no sign: with `z = s * u` and `s` squared equal to 1, `-lambda * (z + lambda)` reduces to minus the ratio times `u` plus the ratio. Right-censored observations therefore get the same correction as left-censored ones from the same code.

For `u` from `-TAIL_CUT` up to `INSIDE_CUT` the arithmetic is the same apart from where the sign is applied. The density is now evaluated at `u` instead of `z`, which gives the same value because the density is even. The early return above `INSIDE_CUT` stays in place, and the existing unit tests rely on it returning false at 6.5 on the left and -6.5 on the right.

Under the new lines, `z = -1e9` gives an excess of 1e-9, a ratio of 1e9 and `*mu` of -1 up to rounding. Just past -10 the excess is about 0.0980932, the ratio about 10.0980932 and `*mu` about -0.990555, in line with the other side of the cut. If `z` is so large that its square overflows, the log likelihood is minus infinity, exactly as now. An infinite `z` on the wrong side still gives an undefined second derivative, also as now.

A test should check that `mu` is within rounding of -1 at `z = -1e9` for `cls` 0 and at `z = 1e9` for `cls` 2, with `lambda` of opposite sign in the two cases. It should also compare all three outputs at -10 and just beyond it, with a tolerance well below 1e-7, which the present series fails. The existing calls at -12 and 12 still return true. Their values move by roughly 2e-6 or less, so any comparison there against accurate references should get closer, though I still have to confirm the tolerances used.

@@ -15,8 +15,44 @@
 // has a probability of 1 to double precision and contributes nothing.
 constexpr double INSIDE_CUT = 6;
 // Beyond this many on the wrong side the normal probability is taken from
-// its asymptotic series, which neither underflows nor loses digits.
+// its continued fraction, which neither underflows nor loses digits.
 constexpr double TAIL_CUT = 10;
+// The levels of that fraction: at TAIL_CUT those left out are below the
+// rounding of a double, and farther out they count for less still.
+constexpr int TAIL_LEVELS = 20;
+
+// What a censored observation's likelihood is made of, at the argument u
+// of Phi.
+struct CensoredTerms {
+    double ln_prob;   // ln Phi(u)
+    double ratio;     // phi(u) / Phi(u)
+    double excess;    // u + ratio, always above 0
+};
+
+// The excess at u = -x, for x above TAIL_CUT: 1/(x + 2/(x + 3/(x + ...))),
+// taken from the innermost level out. It is near 1/x while the ratio is
+// near x, so that their difference would keep few of its digits or none.
+double tail_excess(double x) {
+    double level = x;
+    for (int n = TAIL_LEVELS; n > 1; --n) level = x + n / level;
+    return 1 / level;
+}
+
+CensoredTerms censored_terms(double u) {
+    CensoredTerms c;
+    if (u < -TAIL_CUT) {
+        const double x = -u;
+        c.excess = tail_excess(x);
+        c.ratio = x + c.excess;
+        c.ln_prob = -(LN_2PI + x * x) / 2 - std::log(c.ratio);
+    } else {
+        const double Phi = num_normprob(u);
+        c.ratio = num_normden(u) / Phi;
+        c.excess = u + c.ratio;
+        c.ln_prob = std::log(Phi);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -38,17 +74,12 @@
     const double s = cls == 0 ? 1 : -1;
     const double u = s * z;
     if (u > INSIDE_CUT) return false;
-    if (u < -TAIL_CUT) {
-        const double z2 = z * z;
-        const double L = 1 - 1 / z2 + 3 / (z2 * z2) - 15 / (z2 * z2 * z2) + 105 / (z2 * z2 * z2 * z2);
-        *ll = -(LN_2PI + z2) / 2 - std::log(std::fabs(z) / L);
-        *lambda = s * std::fabs(z) / L;
-    } else {
-        const double Phi = num_normprob(u);
-        *ll = std::log(Phi);
-        *lambda = s * num_normden(z) / Phi;
-    }
-    *mu = -*lambda * (z + *lambda);
+    const CensoredTerms c = censored_terms(u);
+    *ll = c.ln_prob;
+    *lambda = s * c.ratio;
+    // This is -lambda (z + lambda): the two signs s cancel. The sum is not
+    // formed here, because far out lambda is -z to the last digit.
+    *mu = -c.ratio * c.excess;
     return true;
 }
 
